The codec tests feed truncated JPEG data to the bitmap loader, but the shortest piece they use is 12 bytes. The framework tells a file's type from its first 10 bytes, so an input too short to identify is not tested. Neither is a truncated block given to MCodec_DecodeData, nor a too-short stream given to MIDec_Create. Please cover inputs just below and exactly at the 10-byte limit, plus empty data for the bitmap loader and MCodec_DecodeData. Also pin what type detection reports for them and for bytes of no known type. Half-written files are common, and they must fail cleanly.

The corrupt-input test loads a JPEG cut at 12 bytes, at 200 bytes, at half its size and at 40 bytes short of its end, and expects a non-zero result each time. The type of a stream is decided from its first 10 bytes, so all of these cuts leave enough data for the type to be found. They all fail later, in the decoder, and the branch where the type cannot be read at all is never reached from this loop.

The contract of MdGetImgFileFormat is definite enough to test directly. It returns 4102 when fewer than 10 bytes can be read, 3 when no type matches, and 0 with the type on success, and it restores the stream position. The position matters because the decoder reads the same stream afterwards. A detection step that left the stream at byte 10 would hide the start of the file from the decoder.

I want a separate test for that boundary, because folding it into the loader loop would lose the exact codes. It uses the first nine bytes of a JPEG, the first ten bytes, and the ten characters of "plain text". Nine bytes must give 4102, the text must give 3, and ten bytes must give 0 with type 2, the JPEG type. The position is compared with 0 after each call. Any of these calls that has read something must therefore have moved back, so the comparison is meaningful even though each stream starts at 0.

The same three inputs then go through the Decode helper, where I only require a non-zero result. Ten bytes are a useful case here: the type is recognised, yet there is no image to decode, so success in detection must not turn into success in decoding. I don't pin the exact code on this path, because how a session translates each failure still has to be checked. A guessed number would make the test stricter than the contract I rely on.

In the loader loop, the cuts gain 0, 9 and 10 in front of 12. With the present list, the smallest input is 12 bytes, so a nine-byte file is never loaded. With the new list, it is loaded twice, once with type 0 and once with type 2. Naming type 2 means that the type need not be found from the bytes, so the decoder itself has to cope with the short data. I apply both calls to all the cuts, since a truncated file should not become acceptable because the caller has stated its type.

MCodec_DecodeData is documented to behave as MdBitmapLoad with file type 0, but the round-trip test only gives it a complete file. I reuse the encoded bytes at lengths 0, 9 and half of size. Each attempt gets a fresh MBITMAP with no width and no planes instead of back2, whose pixels belong to the test. A failed call must leave plane[0] null, and MdBitmapFree still runs afterwards, so a regression that allocates on failure would be reported and not leaked. Length 0 is passed with a valid pointer, which keeps the case about missing data and not about a null argument.

The thin session has its own creation call, so it needs its own case. The existing check uses a missing file, which gives 4102 and leaves dec null. That check is meaningful because dec still holds the destroyed session's handle before the call. I therefore place the nine-byte stream after it and give it a handle of its own. If the new call wrote null into dec first, the missing-file check could pass without MIDec_CreateWithFileName clearing anything.

The comment above the loader loop speaks of cuts from 12 bytes up, so it has to change with the list. No existing expectation is relaxed: the four old cuts stay, and so do the checks on complete files. Among the new checks, the exact numbers 4102, 3 and 0 are asserted only on MdGetImgFileFormat, where they are documented. Everywhere else the tests pin that short data fails, and for the one-call decode also that no plane is left behind.

@@ -189,6 +189,30 @@
     }
 }
 
+// The type is told from the first 10 bytes: 9 are one too few, and 10 are enough to name the type
+// but not to decode anything.
+TEST(CodecDecode, FileTypeNeedsTenBytes) {
+    Manager mgr;
+    const auto bytes = Compress(Picture(64, 48), 64, 48);
+    std::vector<uint8_t> nine(bytes.begin(), bytes.begin() + 9);
+    std::vector<uint8_t> ten(bytes.begin(), bytes.begin() + 10);
+    std::vector<uint8_t> text = {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'};
+    auto sniff = [](std::vector<uint8_t>& data, uint32_t* type) {
+        Stream st(data);
+        const MRESULT r = MdGetImgFileFormat(st.s, type);
+        EXPECT_EQ(MStreamTell(st.s), 0);  // restored whatever the result
+        return r;
+    };
+    uint32_t type = 0;
+    EXPECT_EQ(sniff(nine, &type), 4102u);
+    EXPECT_EQ(sniff(text, &type), 3u);
+    EXPECT_EQ(sniff(ten, &type), 0u);
+    EXPECT_EQ(type, 2u);
+    Rgba out(64, 48);
+    for (auto* data : {&nine, &ten, &text})
+        EXPECT_NE(Decode(mgr.m, *data, {0, 0, 64, 48}, &out.bm), 0u) << data->size();
+}
+
 // MdBitmapLoad and MdBitmapLoadEx allocate the bitmap themselves. The test then checks the results
 // for a wrong type and for damaged data.
 TEST(CodecDecode, BitmapLoadAndCorruptInput) {
@@ -235,9 +259,14 @@
     // The manager registers only JPEG components, so content sniffed as another type has nothing
     // to decode it.
     EXPECT_EQ(tryLoad(png), 3u);  // no component for the type
-    // Every cut from 12 bytes up to 40 bytes short of the end must fail.
-    for (size_t cut : {size_t{12}, size_t{200}, bytes.size() / 2, bytes.size() - 40})
-        EXPECT_NE(tryLoad(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), 0u) << cut;
+    // Every cut must fail, from no bytes at all up to 40 bytes short of the end. Below 10 bytes
+    // the type can't be found. With type 2 given it need not be, and the decoder meets the cut.
+    for (size_t cut : {size_t{0}, size_t{9}, size_t{10}, size_t{12}, size_t{200}, bytes.size() / 2,
+                       bytes.size() - 40}) {
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+        EXPECT_NE(tryLoad(head), 0u) << cut;
+        EXPECT_NE(tryLoad(head, 2), 0u) << cut;
+    }
     auto garbled = bytes;
     // Every 7th byte from a third of the way in is flipped. The header and the last two bytes stay
     // as written.
@@ -312,6 +341,14 @@
     ASSERT_EQ(MCodec_DecodeData(mgr.m, again.data(), size, &back2.bm), 0u);
     EXPECT_GT(back2.at(20, 16)[0], 200);
     EXPECT_LT(back2.at(20, 16)[1], 60);
+    // The same file cut short fails and leaves no plane allocated.
+    for (int32_t cut : {0, 9, size / 2}) {
+        MBITMAP bm{};
+        bm.pixelFormat = MPAF_RGBA8888;
+        EXPECT_NE(MCodec_DecodeData(mgr.m, again.data(), cut, &bm), 0u) << cut;
+        EXPECT_EQ(bm.plane[0], nullptr) << cut;
+        MdBitmapFree(nullptr, &bm);
+    }
 }
 
 // MIDec_* passes the component's output through without framework scaling. With JPEG_SCALE 2 the
@@ -335,6 +372,11 @@
     // A missing file gives 4102 and leaves the handle null.
     EXPECT_EQ(MIDec_CreateWithFileName(mgr.m, "/nonexistent/x.jpg", &dec), 4102u);
     EXPECT_EQ(dec, nullptr);
+    // 9 bytes are too few to tell the type from, so no session can be made on them.
+    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 9);
+    Stream cutStream(head);
+    MHIDEC none = nullptr;
+    EXPECT_NE(MIDec_Create(mgr.m, cutStream.s, &none), 0u);
 }
 
 TEST(CodecResample, ConvertCropRotate) {
